The benchmark reports how many small replies per second each route delivers, but not how long a single request takes. A proxy that stalls a few requests in every hundred can therefore look as good as a steady one. Please report the median and 99th percentile time of a small request for every route, beside the direct fetch, and set the companion against the other proxy on both. Processor time per small request should also be divided by the requests really answered, not by a count estimated from the rate. The other figures and their wording should stay as they are.

The small-reply phase runs `kConnections` threads against one peer. Each thread calls `client.get("/small")` until `stop` is set and bumps a shared atomic `done`. When the threads have joined, `requests_per_second` returns `done` divided by the elapsed time. Nothing about an individual request survives, so the only thing the report can say about small replies is their rate.

The rate hides the shape of the request times. Each connection sends its next request only after the previous answer, so the average time of a request follows roughly from the rate and the number of connections. The slow end does not follow from it. A relay that is quick for most requests and stalls on a few reaches much the same rate as one that is evenly a little slower, yet the two feel quite different behind a browser.

There is also a small inaccuracy in the bookkeeping. The loop in `run` adds `rate[i]` times the length of `kRateWindow` to `requests[i]`, and the report later divides `cpu_small[i]` by that. The rate, however, is taken over the time until every thread has joined, which is a little longer than the window. The processor time covers all requests, while the divisor covers slightly fewer, so the cost per request comes out slightly too high.

Both needs have the same remedy: the small phase has to return what it observed, not a single number. I make it return a `SmallWindow` with the rate, the count of answered requests, the median time and the 99th percentile time. The rate keeps its definition, which is all answers divided by the time until the last thread has joined.

Each thread times its own requests into a local vector and hands that vector over once its loop ends. I prefer this to one shared vector under a mutex, because a lock per request would make the connections wait for each other and would distort the very times being measured. The shared counter becomes unnecessary, since the sizes of the vectors add up to the same count. The clock is read immediately before and after `get`, so a growing vector is never charged to a request.

A histogram with fixed buckets would need less memory, but it would need a choice of bucket widths and would blur the percentiles. One window lasts about a second, so keeping one double per request is cheap. Merging and sorting happen after the elapsed time has been taken, so they do not lower the rate. They also finish before `own_cpu_ms` is first read for the large body, so they do not add to that figure either.

For the percentile I use the nearest rank on sorted values, computed with integers. Take a window with 200 answers, 190 of them at 100 us and 10 at 5000 us. The present lines reduce this to 200 divided by the elapsed seconds. The new ones give rank 100 for the median, which is 100 us, and rank 198 for the 99th percentile, which is 5000 us. That second value is the stall the rate conceals.

The divisor can be checked with numbers too. Suppose 41000 requests are answered in 1.025 seconds and the proxy uses 820 ms of processor time in that window. The rate is 40000 per second, so the present code counts 40000 requests and reports 20.5 us per request. With the real count of 41000 the figure is 20.0 us. The difference is usually smaller than this, but it always has the same sign, so averaging over rounds does not remove it.

Adding the new series to `run` as it stands would mean still more vectors indexed by peer, beside `rates`, `speeds`, `rate_ratios`, `speed_ratios` and the five sums. I gather everything about one peer in a `Tally` instead, and move the body of the round loop into a function that fills it. The order of the measurements inside a round stays the same: small window, process time, own time, machine time, large body. The peers still take turns within each round.

Ratios need the same care for request times as for rates. The comment above the loop promises that each ratio is the median of the rounds' ratios, because the machine's load may change between rounds. The code fulfils that in two separate places, once against the direct fetch and once for the companion against the other proxy. I keep only the per-round series and compute the ratios at the end with one helper, `median_ratio`, which serves both comparisons and the new ones. The pairs divided are the same as before, so the existing percentages and factors keep their meaning.

The `direct_cpu` and `direct_seconds` variables fold into the tally as well. `direct_seconds` accumulates exactly what `seconds_large[0]` accumulates, so the second variable is redundant. This process's own processor time is now recorded for every peer, although only the direct fetch's value is printed. That costs one more `getrusage` call per large body on the other routes, which is negligible, and it spares the special case for index zero.

Connection setup deserves a decision. `Client` connects on its first `get`, so the first time on each connection includes the connect. I leave that in, because a route that closes after every answer pays for a connect on each request, and that is a real part of what its client waits for. For a route that keeps connections open, it concerns only four samples per window and cannot reach the 99th percentile once a window has more than a few hundred answers. I do not print a maximum, since those few samples could decide it.

If a thread fails, its message still ends the run through the same exception, and no partial times are reported, because the check comes before the merge. A window without a single answer gives zero for both times, just as the rate is zero then. The times are those of clients that wait for each answer before asking again, so they describe this load and not one arriving at a fixed pace.

The new table follows the existing one and uses the same percentages against the direct fetch, although here a larger number is worse. One extra line at the end puts the companion's request times against the other proxy's, and the present lines keep their text. The part worth pinning in a test is the rank arithmetic: a single value must come back for any percentile, ten values must give the fifth for the median and the tenth for the 99th percentile, and an empty list must give zero. The rest depends on the machine, so a check there could sensibly demand only that the 99th percentile is never below the median.

@@ -1,6 +1,7 @@
 // Measures the companion service beside tinyproxy and beside a direct fetch from the same
 // loopback origin, in one run: requests per second for small replies over kept-alive
-// connections, and the throughput of a 100 MB body. Start with main.
+// connections, how long one such request takes (median and 99th percentile), and the throughput
+// of a 100 MB body. Start with main.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -108,6 +109,49 @@
   pid_t process = 0;   // the proxy's process, whose processor time is counted
 };
 
+// What one window of small replies showed.
+struct SmallWindow {
+  double rate = 0;             // answers per second
+  std::uint64_t requests = 0;  // answers received
+  double median_us = 0;        // time of one request, from asking to the whole answer
+  double tail_us = 0;          // the 99th percentile of the same times
+};
+
+// Everything the rounds gather about one peer.
+struct Tally {
+  // One entry per round, so that peers can be compared within the same round.
+  std::vector<double> rates;
+  std::vector<double> medians_us;
+  std::vector<double> tails_us;
+  std::vector<double> speeds;
+
+  // Sums over all rounds. The small replies: their number and the proxy process's time.
+  double requests = 0;
+  double cpu_small_ms = 0;
+  // The large bodies: the proxy process's time, the whole machine's, and the wall clock's.
+  double cpu_large_ms = 0;
+  double machine_large_ms = 0;
+  double seconds_large = 0;
+  // This process's own time (origin and client) for the large bodies. The direct fetch's is set
+  // beside what a relay adds: every relay carries a second loopback hop's worth of kernel work.
+  double own_large_ms = 0;
+};
+
+// The nearest-rank percentile of values in ascending order (percent from 1 to 100); 0 when
+// there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The median of the rounds' ratios: each value over the other peer's value of the same round.
+double median_ratio(const std::vector<double>& values, const std::vector<double>& others) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < values.size(); ++round) ratios.push_back(values[round] / others[round]);
+  return median(std::move(ratios));
+}
+
 // Processor time (user and system, all threads) a process has used so far, in milliseconds.
 double cpu_ms(pid_t pid) {
   if (pid == 0) return 0;
@@ -129,22 +173,28 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Small replies per second over kConnections kept-alive connections during one window.
-double requests_per_second(const Peer& peer) {
-  std::atomic<std::uint64_t> done{0};
+// Fetches small replies over kConnections kept-alive connections during one window and times
+// every request. A request that has to connect first includes the connecting in its time.
+SmallWindow small_replies(const Peer& peer) {
+  // Each connection's request times in microseconds, handed over when its thread is done.
+  std::vector<std::vector<double>> times(kConnections);
   std::atomic<bool> stop{false};
   std::mutex failure_lock;
   std::string failure;
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int i = 0; i < kConnections; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       try {
         Client client(peer.port, peer.prefix);
+        std::vector<double> own;
         while (!stop) {
+          const auto asked = Clock::now();
           client.get("/small");
-          ++done;
+          const auto answered = Clock::now();
+          own.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
         }
+        times[i] = std::move(own);
       } catch (const std::exception& e) {
         std::lock_guard lock(failure_lock);
         failure = peer.name + ": " + e.what();
@@ -154,8 +204,15 @@
   std::this_thread::sleep_for(kRateWindow);
   stop = true;
   for (auto& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!failure.empty()) throw std::runtime_error(failure);
-  return static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  return SmallWindow{.rate = static_cast<double>(all.size()) / seconds,
+                     .requests = all.size(),
+                     .median_us = percentile(all, 50),
+                     .tail_us = percentile(all, 99)};
 }
 
 // MB/s of one 100 MB body, fetched on the peer's kept-alive connection.
@@ -163,6 +220,39 @@
   const auto start = Clock::now();
   if (client.get("/large") != kLargeBody) throw std::runtime_error("short body from " + peer.name);
   return kLargeBody / 1e6 / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One peer's turn in a round: a window of small replies, then one large body.
+void measure_round(const Peer& peer, Client& large_client, Tally& tally) {
+  const double before = cpu_ms(peer.process);
+  const SmallWindow small = small_replies(peer);
+  const double between = cpu_ms(peer.process);
+  const double own_before = own_cpu_ms();
+  const double machine_before = machine_busy_milliseconds();
+  const double speed = throughput(peer, large_client);
+  tally.machine_large_ms += machine_busy_milliseconds() - machine_before;
+  tally.own_large_ms += own_cpu_ms() - own_before;
+  tally.cpu_large_ms += cpu_ms(peer.process) - between;
+  tally.seconds_large += kLargeBody / 1e6 / speed;
+  tally.cpu_small_ms += between - before;
+  tally.requests += static_cast<double>(small.requests);
+  tally.rates.push_back(small.rate);
+  tally.medians_us.push_back(small.median_us);
+  tally.tails_us.push_back(small.tail_us);
+  tally.speeds.push_back(speed);
+}
+
+// Prints how long one small request takes on every peer; the first peer is the direct fetch.
+void print_request_times(const std::vector<Peer>& peers, const std::vector<Tally>& tallies) {
+  std::printf("time of one small request over %d connections, medians of the rounds\n", kConnections);
+  std::printf("  %-10s %14s %9s %14s %9s\n", "peer", "median us", "vs direct", "99th pct us", "vs direct");
+  const Tally& direct = tallies[0];
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const Tally& tally = tallies[i];
+    std::printf("  %-10s %14.1f %8.0f%% %14.1f %8.0f%%\n", peers[i].name.c_str(), median(tally.medians_us),
+                100 * median_ratio(tally.medians_us, direct.medians_us), median(tally.tails_us),
+                100 * median_ratio(tally.tails_us, direct.tails_us));
+  }
 }
 
 // Waits until something accepts connections on the port.
@@ -221,79 +311,55 @@
   // The peers take turns within every round, so a change in the machine's load meets all of them
   // alike; each ratio is the median of the rounds' ratios.
   const std::size_t n = peers.size();
-  std::vector<std::vector<double>> rates(n), speeds(n), rate_ratios(n), speed_ratios(n);
-  std::vector<double> cpu_small(n), requests(n), cpu_large(n);
-  // The whole machine's processor time and the wall-clock time of each route's large bodies.
-  std::vector<double> machine_large(n), seconds_large(n);
-  // The direct fetch's own processor time and wall-clock time for the large body, to set beside
-  // what a relay adds: every relay carries a second loopback hop's worth of kernel work.
-  double direct_cpu = 0, direct_seconds = 0;
+  std::vector<Tally> tallies(n);
   std::vector<std::unique_ptr<Client>> large_clients;
   for (const auto& peer : peers) large_clients.push_back(std::make_unique<Client>(peer.port, peer.prefix));
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<double> rate(n), speed(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double before = cpu_ms(peers[i].process);
-      rate[i] = requests_per_second(peers[i]);
-      const double between = cpu_ms(peers[i].process);
-      const double own_before = own_cpu_ms();
-      const double machine_before = machine_busy_milliseconds();
-      speed[i] = throughput(peers[i], *large_clients[i]);
-      machine_large[i] += machine_busy_milliseconds() - machine_before;
-      seconds_large[i] += kLargeBody / 1e6 / speed[i];
-      if (i == 0) {
-        direct_cpu += own_cpu_ms() - own_before;
-        direct_seconds += kLargeBody / 1e6 / speed[i];
-      }
-      cpu_small[i] += between - before;
-      requests[i] += rate[i] * std::chrono::duration<double>(kRateWindow).count();
-      cpu_large[i] += cpu_ms(peers[i].process) - between;
-      rates[i].push_back(rate[i]);
-      speeds[i].push_back(speed[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      rate_ratios[i].push_back(rate[i] / rate[0]);
-      speed_ratios[i].push_back(speed[i] / speed[0]);
-    }
+    for (std::size_t i = 0; i < n; ++i) measure_round(peers[i], *large_clients[i], tallies[i]);
   }
   std::printf("%d rounds, medians\n%-10s %14s %9s %14s %9s\n", kRounds, "peer", "small req/s", "vs direct",
               "100 MB MB/s", "vs direct");
   for (std::size_t i = 0; i < n; ++i) {
-    std::printf("%-10s %14.0f %8.0f%% %14.0f %8.0f%%\n", peers[i].name.c_str(), median(rates[i]),
-                100 * median(rate_ratios[i]), median(speeds[i]), 100 * median(speed_ratios[i]));
-  }
-  std::vector<double> rate_vs_tiny, speed_vs_tiny;
-  for (int round = 0; round < kRounds; ++round) {
-    rate_vs_tiny.push_back(rates[1][round] / rates[2][round]);
-    speed_vs_tiny.push_back(speeds[1][round] / speeds[2][round]);
-  }
+    const Tally& tally = tallies[i];
+    std::printf("%-10s %14.0f %8.0f%% %14.0f %8.0f%%\n", peers[i].name.c_str(), median(tally.rates),
+                100 * median_ratio(tally.rates, tallies[0].rates), median(tally.speeds),
+                100 * median_ratio(tally.speeds, tallies[0].speeds));
+  }
+  print_request_times(peers, tallies);
   // Processor time of the proxy process itself: what it costs, whatever else the machine runs.
   for (std::size_t i = 1; i < 3; ++i) {
     std::printf("%-10s processor time: %.1f us per small request, %.0f ms per 100 MB\n", peers[i].name.c_str(),
-                1000 * cpu_small[i] / requests[i], cpu_large[i] / kRounds);
-  }
+                1000 * tallies[i].cpu_small_ms / tallies[i].requests, tallies[i].cpu_large_ms / kRounds);
+  }
+  const Tally& direct = tallies[0];
   std::printf("direct     processor time: %.0f ms per 100 MB (origin and client), %.1f of %ld processors busy\n",
-              direct_cpu / kRounds, direct_cpu / 1000 / direct_seconds, sysconf(_SC_NPROCESSORS_ONLN));
+              direct.own_large_ms / kRounds, direct.own_large_ms / 1000 / direct.seconds_large,
+              sysconf(_SC_NPROCESSORS_ONLN));
   // A relay's share of the loopback work adds to the direct route's; even with every processor
   // busy all the time, a route can go no faster than its machine time spread over all of them.
   const int processors = online_processors();
   std::printf("100 MB body, the whole machine's processor time (every process and the kernel):\n");
   for (std::size_t i = 0; i < n; ++i) {
-    const double busy = machine_large[i] / 1000 / seconds_large[i];
+    const double machine_ms = tallies[i].machine_large_ms;
+    const double busy = machine_ms / 1000 / tallies[i].seconds_large;
     std::printf("  %-10s %4.0f ms per 100 MB, %.1f of %d processors busy", peers[i].name.c_str(),
-                machine_large[i] / kRounds, busy, processors);
+                machine_ms / kRounds, busy, processors);
     if (i == 0) {
       std::printf("\n");
     } else {
       std::printf("; at most %.0f%% of direct with all of them always busy\n",
-                  100 * throughput_ceiling(seconds_large[0], machine_large[i]));
+                  100 * throughput_ceiling(direct.seconds_large, machine_ms));
     }
   }
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   std::printf("machine load average during the run: %.1f on %ld processors\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("companion / tinyproxy: %.1fx the requests per second, %.1fx the throughput\n", median(rate_vs_tiny),
-              median(speed_vs_tiny));
+  const Tally& ours = tallies[1];
+  const Tally& theirs = tallies[2];
+  std::printf("companion / tinyproxy: %.1fx the requests per second, %.1fx the throughput\n",
+              median_ratio(ours.rates, theirs.rates), median_ratio(ours.speeds, theirs.speeds));
+  std::printf("  and for the time of one small request: %.2fx the median, %.2fx the 99th percentile\n",
+              median_ratio(ours.medians_us, theirs.medians_us), median_ratio(ours.tails_us, theirs.tails_us));
   return 0;
 }
 
